The cap check in the formatter tests only ever cuts off a text holding one ordinary double, and it only goes through `format`, although the test is named for `format_v`. Truncation inside integers, strings, characters, infinities and NaNs, plain text or lines with several arguments goes unchecked, as does a write just before the buffer. A small buffer is where an overrun or a wrong returned length does harm. Please check the existing integer, string and character cases, the written-out special values and some mixed lines at each cap, through both `format` and `format_v`.

The test `never_writes_past_cap_and_returns_the_full_length` carries a strong name, but its inputs are narrow. It holds four cases, each with exactly one double, and the only integer, string or character handling it could meet is none at all. For those four it does the right thing: it runs each cap from 0 to two past the length and checks the returned length, the untouched bytes, the kept text and the terminator.

The other tests compare texts, whole or in part, except the width test, which compares only returned lengths at cap 0. The integer and string loops take a `FormatPair` from `format_both` and compare the two texts and the two lengths. That shows the text is right when there is room for it, and says nothing about a buffer that ends in the middle of a sign, a zero fill or a left-justified pad.

This matters because a formatter tends to store bytes from several places: digits, padding, prefixes, copied strings and literal text. I do not know whether this one funnels them all through one bounded store, and a test should not rely on it. If one of those paths forgot the cap, the present double cases would pass as long as they did not take that path.

There is a second gap in the same loop. The test belongs to the `format_v` suite, yet the call it makes is to `format`. Most likely `format` just forwards its arguments, but the header declares both functions under the same promise about cap, so both deserve the check. Calling `format_v` takes a small variadic function that builds a `va_list`, which I add as `through_format_v`.

The third gap is the front of the buffer. Today the formatter gets `buffer` itself, so index -1 lies outside anything the test owns. The natural slip at cap 0 is to store a terminator at cap minus one, and in plain signed arithmetic that is exactly index -1. I therefore hand out a pointer that lies 8 bytes into the memory and require those 8 bytes to keep the sentinel.

I could copy the existing loop into each test, but the loop is long and the copies would drift. Adding integer and string members to its `Case` struct is no better, since one struct would need a tag and a switch, and several arguments would still not fit. A variadic template fits the problem directly: it takes the format and any arguments and passes them on to a C-style variadic call.

I split the helper in two. `expect_cut_at_every_cap` takes the full text from its caller, and `expect_cut_like_glibc` gets that text from `format_both` and passes it on. The split is needed because some texts should not come from the host. The signed zero and infinity table says its texts hold without the host's printf, and a lone '%' at the end is a case where glibc fails, so both pass their expected text in.

Take "%05d" of -42, whose full text is "-0042" with 5 characters. At present it is formatted once and compared in full. With the new call it also runs at caps 0 to 7. At cap 3 the helper expects "-0", then a terminator, sentinel bytes from index 3 onward, and a returned length of 5. That cut falls inside the zero fill, a spot which none of the four double cases reaches.

Mixed lines need their own test, because they can go wrong in a way that a single conversion cannot. For "%d %f %ld %s" with 1, 0.5, -1L and "abc" the text is "1 0.500000 -1 abc", 17 characters long. At cap 4 only "1 0" is kept, but the result must still be 17. A formatter that stopped reading arguments once the buffer was full would return a smaller number, and one that read the wrong type would usually get the later lengths wrong.

Infinity has a similar cut in its padding. "%010.6lf" of negative infinity gives six spaces and "-inf", so cap 7 keeps only spaces and cap 8 keeps the spaces and the sign. The returned length is 10 in both cases. The table already has the text written out, so one more call per case is enough.

The sentinel rule has to hold for many more texts now. The present comment states that the letter Z occurs in none of the texts, which a reader can verify for four cases but not for whole tables. I turn that into an assertion at the start of the helper, so a future case with a Z fails loudly instead of weakening the check. A second assertion requires the full text plus two to fit the room, so no cap can exceed the memory behind it.

I keep the room at 1024 + 8 bytes, the size of the present buffer, so a stray write far past cap is caught as far out as before. The bytes from cap to the end are compared as one string rather than one by one, which checks the same bytes and keeps the added cases cheap. Bytes between the terminator and cap stay unchecked, as they are now: the header promises only a limit on what is written and a terminator, so I demand no more than that.

The full text now comes from `FormatPair::theirs`, so the direct `snprintf` call in this loop goes away. The old loop used the returned length of `snprintf`, and to keep that check honest I assert that `theirs` has exactly `theirs_length` characters. If the buffer in `format_both` were ever too small, that would show up there. With the call gone I replace `<stdio.h>` with `<stdarg.h>`, which the new `va_list` code needs. I keep the new mixed lines at lengths below that of `DBL_MAX` with 30 decimals, which `format_both` already handles.

What the tests should pin down, then, is the same contract for each kind of input: at any cap up to two past the length, nothing is stored outside the cap bytes, the kept part is a prefix of the full text with a terminator after it, and the returned length does not depend on cap. The four original double cases stay, and I add three more that cut through zero fill, a forced point and a carried digit. Each failure message inside the cap loop names the entry point, the format and the cap, since one helper now serves many callers and a line number alone would not identify the case.

@@ -1,7 +1,8 @@
-// The formatter on chosen values, compared with glibc's snprintf byte for byte.
+// The formatter on chosen values, compared with glibc's snprintf byte for byte, in full and cut
+// short by buffers of every size.
 #include <float.h>
 #include <math.h>
-#include <stdio.h>
+#include <stdarg.h>
 
 #include <string>
 
@@ -45,6 +46,66 @@
     "%.f", "%5f", "[%0f]", "%lf",
 };
 
+// Fills the memory around and inside the buffer before each call. A text that held this letter
+// could hide a stray write, so expect_cut_at_every_cap refuses one.
+constexpr char SENTINEL = 'Z';
+// Bytes watched in front of the buffer, where a terminator stored at cap - 1 would land for cap 0.
+constexpr size_t GUARD = 8;
+// Bytes from the start of the buffer to the end of the memory, whatever cap is passed.
+constexpr size_t ROOM = 1024 + 8;
+
+// Reaches format_v with a va_list made here rather than by format.
+uint16_t through_format_v(char* out, uint16_t cap, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  uint16_t length = format_v(out, cap, fmt, args);
+  va_end(args);
+  return length;
+}
+
+struct EntryPoint {
+  const char* name;
+  uint16_t (*call)(char* out, uint16_t cap, const char* fmt, ...);
+};
+
+const EntryPoint ENTRY_POINTS[] = {{"format", format}, {"format_v", through_format_v}};
+
+// Formats with every cap from no room at all, through every truncation, to an exact fit at
+// length + 1 and one byte to spare. full is the text that an ample buffer would receive.
+template <typename... Args>
+void expect_cut_at_every_cap(const std::string& full, const char* fmt, Args... args) {
+  ASSERT_EQ(full.find(SENTINEL), std::string::npos) << fmt;
+  ASSERT_LE(full.size() + 2, ROOM) << fmt;
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    for (size_t cap = 0; cap <= full.size() + 2; ++cap) {
+      const std::string where = std::string(entry.name) + " of " + fmt + " cap " + std::to_string(cap);
+      std::string memory(GUARD + ROOM, SENTINEL);
+      char* out = &memory[GUARD];
+      uint16_t returned = entry.call(out, static_cast<uint16_t>(cap), fmt, args...);
+      EXPECT_EQ(returned, full.size()) << where;
+      ASSERT_EQ(memory.substr(0, GUARD), std::string(GUARD, SENTINEL)) << where;
+      // Starts at cap, so bytes between the terminator and cap are left unchecked.
+      ASSERT_EQ(memory.substr(GUARD + cap), std::string(ROOM - cap, SENTINEL)) << where;
+      // With cap 0 there is no terminator to look for, and cap - 1 would wrap.
+      if (cap == 0) continue;
+      // One byte of cap goes to the terminator. For a length of 27, cap 27 keeps 26 characters and
+      // cap 28 keeps all 27.
+      size_t kept = full.size() < cap ? full.size() : cap - 1;
+      EXPECT_EQ(memory.substr(GUARD, kept), full.substr(0, kept)) << where;
+      EXPECT_EQ(out[kept], '\0') << where;
+    }
+  }
+}
+
+// The same, with the full text taken from glibc.
+template <typename... Args>
+void expect_cut_like_glibc(const char* fmt, Args... args) {
+  FormatPair pair = format_both(fmt, args...);
+  // Fails if glibc's own text was cut short, which would make it useless as the full text.
+  ASSERT_EQ(pair.theirs.size(), static_cast<size_t>(pair.theirs_length)) << fmt;
+  expect_cut_at_every_cap(pair.theirs, fmt, args...);
+}
+
 }  // namespace
 
 TEST(format, doubles_at_the_edges_match_glibc) {
@@ -79,7 +140,10 @@
       {"%+f", NAN, "+nan"},
       {"%-6f|", INFINITY, "inf   |"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatted(c.fmt, c.value), c.text) << c.fmt;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted(c.fmt, c.value), c.text) << c.fmt;
+    expect_cut_at_every_cap(c.text, c.fmt, c.value);
+  }
 }
 
 TEST(format, exact_ties_round_half_to_even) {
@@ -146,6 +210,8 @@
   for (const Case& c : cases) {
     FormatPair pair = format_both(c.fmt, c.value);
     EXPECT_EQ(pair.ours, pair.theirs) << c.fmt << " of " << c.value;
+    // Cuts fall inside signs, prefixes, zero fill and padding on either side.
+    expect_cut_like_glibc(c.fmt, c.value);
     EXPECT_EQ(pair.ours_length, pair.theirs_length) << c.fmt;
   }
   // The last two are the largest and smallest long, whatever its width; subtracting 1 last keeps
@@ -194,51 +260,50 @@
   for (const Case& c : cases) {
     FormatPair pair = format_both(c.fmt, c.text);
     EXPECT_EQ(pair.ours, pair.theirs) << c.fmt;
+    expect_cut_like_glibc(c.fmt, c.text);
     EXPECT_EQ(pair.ours_length, pair.theirs_length) << c.fmt;
   }
   // glibc fails a lone '%' at the end (-1); here it stays in the text.
   char text[8];
   EXPECT_EQ(format(text, sizeof text, "50%"), 3);
   EXPECT_STREQ(text, "50%");
+  // The full text is written out, since glibc has none to offer here.
+  expect_cut_at_every_cap("50%", "50%");
   for (const char* fmt : {"%c", "%3c|", "%-3c|", "%03c|"}) {
     FormatPair pair = format_both(fmt, 'q');
     EXPECT_EQ(pair.ours, pair.theirs) << fmt;
+    expect_cut_like_glibc(fmt, 'q');
   }
 }
 
 TEST(format_v, never_writes_past_cap_and_returns_the_full_length) {
-  // The letter Z occurs in none of the texts below, so a stray character or terminator cannot pass
-  // for an untouched byte.
-  constexpr char SENTINEL = 0x5A;
   struct Case {
     const char* fmt;
     double value;
   };
-  const Case cases[] = {{"%f", 1e308}, {"%-20.3f|", -2.5}, {"Horizontal frequency: %10.6lf kHz\r", 31.46875}, {"%.25f", 0.1}};
-  for (const Case& c : cases) {
-    char full[1024];
-    int length = snprintf(full, sizeof full, c.fmt, c.value);
-    // Runs from no room at all, through every truncation, to an exact fit at length + 1 and one
-    // byte to spare.
-    for (int cap = 0; cap <= length + 2; ++cap) {
-      char buffer[1024 + 8];
-      for (char& b : buffer) b = SENTINEL;
-      uint16_t returned = format(buffer, static_cast<uint16_t>(cap), c.fmt, c.value);
-      EXPECT_EQ(returned, length) << c.fmt << " cap " << cap;
-      // Starts at cap, so bytes between the terminator and cap are left unchecked.
-      for (int i = cap; i < static_cast<int>(sizeof buffer); ++i) {
-        ASSERT_EQ(buffer[i], SENTINEL) << c.fmt << " cap " << cap << " byte " << i;
-      }
-      // With cap 0 there is no terminator to look for, and kept would become -1, an index before
-      // the buffer.
-      if (cap == 0) continue;
-      // One byte of cap goes to the terminator. For a length of 27, cap 27 keeps 26 characters and
-      // cap 28 keeps all 27.
-      int kept = length < cap ? length : cap - 1;
-      EXPECT_EQ(std::string(buffer, static_cast<size_t>(kept)), std::string(full, static_cast<size_t>(kept)));
-      EXPECT_EQ(buffer[kept], '\0') << c.fmt << " cap " << cap;
-    }
-  }
+  // The last three cut through zero fill, a point forced by '#' and a digit made by a carry.
+  const Case cases[] = {
+      {"%f", 1e308}, {"%-20.3f|", -2.5}, {"Horizontal frequency: %10.6lf kHz\r", 31.46875},
+      {"%.25f", 0.1}, {"%020.3f|", -2.5}, {"%#.0f|", 1e22}, {"%+12.2f|", 99.996},
+  };
+  for (const Case& c : cases) expect_cut_like_glibc(c.fmt, c.value);
+}
+
+TEST(format_v, a_full_buffer_still_takes_and_counts_every_argument) {
+  // The returned length covers the whole text, so the conversions after the cut must still read
+  // their own arguments. Ints, longs, doubles and pointers alternate, so that a skipped or
+  // misread one shifts those behind it.
+  expect_cut_like_glibc("%d %f %ld %s", 1, 0.5, -1L, "abc");
+  expect_cut_like_glibc("%s|%lx|%.3f|%u", "abc", ~0UL, -2.5, 8u);
+  expect_cut_like_glibc("%5.1f%%|%-8s|%08lX|%+d", 59.94, "kHz", 0xBEEFUL, 42);
+  // The long number fills most buffers by itself; the two short fields come after it.
+  expect_cut_like_glibc("%.3f|%lx|%s", 1e308, ~0UL, "end");
+  // "%.0s" and "%.0d" of 0 print nothing but take an argument each.
+  expect_cut_like_glibc("%.0s%.0d%5s|%-6ld|%hd", "abc", 0, "xy", 12345L, 70000);
+  // Lines the program prints, and one without any conversion.
+  expect_cut_like_glibc("Pixel      frequency: %10.6lf MHz (%u Pixel/Object)\n", 25.175, 8u);
+  expect_cut_like_glibc("%s %c%c%%", "RASTIMER:", 'o', 'k');
+  expect_cut_like_glibc("no conversion here\n");
 }
 
 // Widths are held at 65535: the returned length shows the width taken.
